The semantics tests compare dumps and a few fields of single nodes, so much of the tree goes unchecked. A tree whose parent and child indices disagree, or in which two nodes share an id, could still print the right text, yet assistive technology navigates by exactly those links and ids. Please cover the links between nodes, depth-first order, lookup by id, and ids that stay with keyed siblings when a list grows, is reordered or shrinks. Also cover a tree of the window alone, trees already handed out staying unchanged, and refusal of a node listed before its parent.

The main check in these tests is a string comparison. `dumpOf` returns the tree's `dump()`, and the table test compares it with the window's line plus `c.dump`. Such a line holds a role, a name and a rectangle, with indentation for depth. It holds no id and no index, so the comparison says nothing about the fields that a screen reader bridge uses to move from node to node.

`SemanticsNode` records the structure twice: `parent` is an index into `nodes()`, and `children` is a list of indices in reading order. `dump()` probably needs only one of the two to work out its indentation. If the other were wrong, the text would still match. Ids have the same problem, because two siblings that shared the id 5 would print exactly like two siblings with ids 5 and 6.

I could assert `parent` and `children` by hand in each table case, but that would repeat the shape which the expected dump already spells out. The property I want is the same for any tree, so one function that takes a `SemanticsTree` suits it better. Every case of the table then gets the check from a single call in the loop, and so does any case that somebody adds later.

The function, `expectWellLinked`, walks from index 0 along `children` with an explicit stack, pushing the children in reverse so that the first child comes off first. In a depth-first list the walk must meet the indices 0, 1, 2 and so on, so I compare each index with a counter. When the walk ends, the counter must equal `nodes.size()`, which shows that every node hangs below the window. For each child I also check that its `parent` is the index I came from.

A broken tree must not hang the test. If `children` contained a cycle, the walk would come back to an index below the counter, and the `ASSERT_EQ` would leave the function there. An index past the end makes `nodes.at` throw, which the test framework reports as a failure. The counter grows on every step, so the loop is bounded by the number of nodes.

The same walk covers the lookups. For each node I expect `tree.indexOf(node.id)` to be its own index and `tree.find(node.id)` to be its own address. This also proves that ids are unique: if the nodes at indices 1 and 2 both had the id 5, `indexOf(5)` could return only one of those indices, and the check would fail at the other node. Under the present dump comparison the same tree passes.

The table also needs a shape that exercises the walk. I want a branch that goes three nodes deep and then returns to the window's level, because that is where a wrong parent index is easiest to produce. A heading "one" holds a text "two", which holds a text "three", and a sibling "four" follows. Each box is 50 wide and 20 high in a centring column 200 wide, so x is (200 - 50) / 2 = 75, with "four" at y 20. The indices are 0 for the window, 1, 2 and 3 for the branch, and 4 for "four", whose parent must be 0.

Ids also have to last. The header promises that an id stays the same for a node while what shows it stays in the tree. The present tests follow the heading at index 1 through a new label and a resize, and then see it replaced. In those steps the node never changes its position, so an id derived from the position would survive the label and the resize as well. A list that changes tells the two apart.

I use a column of `Semantics` views keyed by their labels. The views "a" and "b" give two ids. Putting "c" in front should give three ids whose last two are the old ones. Reordering to "b", "a", "c" should reorder the ids in the same way, and dropping "a" should leave "b" and "c" while `find` returns null for the id of "a". With ids 11 and 12 for "a" and "b", for example, and 15 for "c", the lists are 11, 12, then 15, 11, 12, then 12, 11, 15, then 12, 15. An id tied to the position would already fail at the second list.

Keys matter here, because without them siblings of the same type are matched by position, and the id would rightly stay with the position instead of the label. `Key` is documented as the means of telling siblings apart when a list changes, so the test relies on stated behaviour. I also check the name at index 2 after the reordering, so that the id and the label are seen to move together. I leave out whether a view that returns after its removal gets a fresh id, since the header does not say so for `SemanticsId`.

Two smaller promises fit into the existing tests. `SemanticsTree` is described as an immutable picture, and hosts may keep the pointer, so the tree saved in `first` must still say "a" after the label becomes "b", and its window must still be 200 by 100 after the resize to 400 by 100. The window is a node too, so its id should survive a caption change from "First" to "Second". I copy that id before the next `show`, because the reference to the old tree may not outlive the new frame.

The constructor test has a gap of its own. It refuses an empty list, a lone node whose parent is 1, and a node that names itself as its parent. The test's title also says that parents are listed first, but no list has a node that precedes its real parent. A window, a node with `parent` 2 and then a node with `parent` 0 is that case, and it should throw `std::invalid_argument` like the others. The comment that counts three refused lists has to say four.

The constructor for a window alone is the smallest valid tree, so it gets a test as well. With id 7, the name "Alone" and a size of 320 by 40, I expect one node, the line `window "Alone" [0,0 320x40]`, and a well-linked tree. It is also a good place for the miss: `find(8)` must be null and `indexOf(8)` must be `SemanticsNode::noParent`.

The helpers read the frame's tree through `treeOf`, which throws when the binding holds none. `dumpOf` already avoids dereferencing null by returning "(none)", and a thrown exception keeps that spirit, since it fails one test with a message instead of crashing the whole run. The existing expectations all stay, including the loop that checks flags and non-zero ids, and the additions need only the standard headers for strings, vectors and `std::size_t`.

@@ -1,5 +1,5 @@
-// The semantics tree: which views make nodes, what they are named, where they are, and when
-// the host hears of a new tree.
+// The semantics tree: which views make nodes, what they are named, where they are, how they are
+// linked, how long their ids last, and when the host hears of a new tree.
 #include "ui/view/box_views.h"
 #include "ui/view/column.h"
 #include "ui/view/semantics.h"
@@ -7,8 +7,11 @@
 #include "ui/view/window_title.h"
 #include "view_fixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,55 @@
 {
     const auto& semantics = tree.host.binding().semantics();
     return semantics ? semantics->dump() : "(none)";
+}
+
+// The tree of the last frame, valid until the next one. Throws when the binding holds none, so
+// the test fails instead of dereferencing null.
+const SemanticsTree& treeOf(const HeldTree& tree)
+{
+    const auto& semantics = tree.host.binding().semantics();
+    if (!semantics) {
+        throw std::logic_error("the binding holds no semantics tree");
+    }
+    return *semantics;
+}
+
+// The ids of the nodes below the window, in reading order.
+std::vector<SemanticsId> idsOf(const HeldTree& tree)
+{
+    std::vector<SemanticsId> ids;
+    for (const auto& node : treeOf(tree).nodes()) {
+        ids.push_back(node.id);
+    }
+    ids.erase(ids.begin()); // the window
+    return ids;
+}
+
+// Checks what a dump does not show: parents and children name each other, the nodes are listed
+// depth first, and each id is non-zero and finds its own node (so no two nodes share one).
+void expectWellLinked(const SemanticsTree& tree)
+{
+    const auto& nodes = tree.nodes();
+    EXPECT_EQ(tree.root().parent, SemanticsNode::noParent);
+    std::size_t visited = 0;
+    std::vector<std::size_t> pending { 0 };
+    while (!pending.empty()) {
+        const std::size_t index = pending.back();
+        pending.pop_back();
+        // Also ends the walk when the links make a cycle.
+        ASSERT_EQ(index, visited) << "not depth first";
+        ++visited;
+        const SemanticsNode& node = nodes.at(index);
+        EXPECT_NE(node.id, 0u) << node.name;
+        EXPECT_EQ(tree.indexOf(node.id), index) << node.name;
+        EXPECT_EQ(tree.find(node.id), &node) << node.name;
+        for (const std::size_t child : node.children) {
+            EXPECT_EQ(nodes.at(child).parent, index) << nodes.at(child).name;
+        }
+        // Reversed, so that the first child is the next one visited.
+        pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+    }
+    EXPECT_EQ(visited, nodes.size()) << "every node is below the window";
 }
 
 TEST(Semantics, NodesComeFromTextsAndSemanticsViews)
@@ -59,6 +111,16 @@
                     text("outer"), make<Semantics>(SemanticsProperties::text(), text("inner")) })),
             "  heading level=1 \"outer\" [0,0 200x100]\n    text \"inner\" [84.482,20 "
             "31.035x20]\n" },
+        // The column centres the 50-wide boxes at (200 - 50) / 2 = 75.
+        { "a sibling after a deep branch is back at the window's level",
+            make<Column>(ViewList {
+                make<Semantics>(SemanticsProperties::heading(1, "one"),
+                    make<Semantics>(SemanticsProperties::text("two"),
+                        make<Semantics>(SemanticsProperties::text("three"),
+                            make<FixedSize>(50.0, 20.0, text("x"))))),
+                make<FixedSize>(50.0, 20.0, text("four")) }),
+            "  heading level=1 \"one\" [75,0 50x20]\n    text \"two\" [75,0 50x20]\n"
+            "      text \"three\" [75,0 50x20]\n  text \"four\" [75,20 50x20]\n" },
         { "siblings in order, placed through padding, alignment and a centring column",
             make<Padding>(Insets { 10, 5, 0, 0 },
                 make<Column>(ViewList {
@@ -71,6 +133,7 @@
         // A fresh tree per case, so no case sees nodes or ids left by another.
         HeldTree tree(make<WindowTitle>("Win", c.view));
         EXPECT_EQ(dumpOf(tree), std::string("window \"Win\" [0,0 200x100]\n") + c.dump);
+        expectWellLinked(treeOf(tree));
     }
 }
 
@@ -89,9 +152,11 @@
         EXPECT_NE(node.id, 0u);
     }
 
-    // A new caption alone, with nothing to lay out, is a new tree.
+    // A new caption alone, with nothing to lay out, is a new tree of the same window.
+    const SemanticsId window = semantics.root().id;
     tree.show(make<WindowTitle>("Second", text("x")));
     EXPECT_EQ(tree.host.binding().semantics()->root().name, "Second");
+    EXPECT_EQ(treeOf(tree).root().id, window);
 }
 
 TEST(Semantics, TheHostHearsOfATreeOnlyWhenItChanges)
@@ -115,6 +180,7 @@
     EXPECT_EQ(tree.host.semanticsChanges(), 2);
     EXPECT_EQ(tree.host.binding().semantics()->nodes().at(1).id, heading);
     EXPECT_EQ(tree.host.binding().semantics()->nodes().at(1).name, "b");
+    EXPECT_EQ(first->nodes().at(1).name, "a") << "a tree handed out does not change";
 
     // A resize moves rectangles, not ids.
     tree.host.resize(400, 100);
@@ -122,6 +188,7 @@
     EXPECT_EQ(tree.host.semanticsChanges(), 3);
     EXPECT_EQ(tree.host.binding().semantics()->nodes().at(1).id, heading);
     EXPECT_EQ(tree.host.binding().semantics()->nodes().at(1).rect, (Rect { 0, 0, 400, 100 }));
+    EXPECT_EQ(first->root().rect, (Rect { 0, 0, 200, 100 })) << "a tree handed out does not change";
 
     // What replaces a node is a node of its own.
     tree.show(make<Padding>(Insets {}, text("a")));
@@ -132,6 +199,39 @@
     EXPECT_NE(replaced.nodes()[1].id, heading);
     EXPECT_EQ(replaced.find(heading), nullptr);
     EXPECT_EQ(replaced.find(replaced.nodes()[1].id), &replaced.nodes()[1]);
+    EXPECT_EQ(replaced.indexOf(heading), SemanticsNode::noParent);
+}
+
+TEST(Semantics, KeyedSiblingsKeepTheirIdsWhenTheListChanges)
+{
+    using Ids = std::vector<SemanticsId>;
+    const auto item = [](const char* label) -> ViewRef {
+        return make<Semantics>(SemanticsProperties::text(label), text("x"), Key(label));
+    };
+    HeldTree tree(make<Column>(ViewList { item("a"), item("b") }));
+    const Ids before = idsOf(tree);
+    ASSERT_EQ(before.size(), 2u);
+    const SemanticsId a = before[0];
+    const SemanticsId b = before[1];
+
+    // A new first sibling moves the others down; their ids go with them.
+    tree.show(make<Column>(ViewList { item("c"), item("a"), item("b") }));
+    const Ids grown = idsOf(tree);
+    ASSERT_EQ(grown.size(), 3u);
+    const SemanticsId c = grown[0];
+    EXPECT_EQ(grown, (Ids { c, a, b }));
+    expectWellLinked(treeOf(tree));
+
+    tree.show(make<Column>(ViewList { item("b"), item("a"), item("c") }));
+    EXPECT_EQ(idsOf(tree), (Ids { b, a, c }));
+    EXPECT_EQ(treeOf(tree).nodes().at(2).name, "a");
+    expectWellLinked(treeOf(tree));
+
+    // The id of a removed sibling finds nothing.
+    tree.show(make<Column>(ViewList { item("b"), item("c") }));
+    EXPECT_EQ(idsOf(tree), (Ids { b, c }));
+    EXPECT_EQ(treeOf(tree).find(a), nullptr);
+    expectWellLinked(treeOf(tree));
 }
 
 TEST(Semantics, HeadingLevelsMustFitTheRole)
@@ -151,11 +251,28 @@
     SemanticsNode window;
     SemanticsNode child;
     child.parent = 1; // itself
-    // Three lists are refused: no nodes at all, a single node whose parent is 1, and a window
-    // followed by a node that names itself as its parent, so no parent comes before it.
+    SemanticsNode early;
+    early.parent = 2; // the node after it
+    SemanticsNode late;
+    late.parent = 0;
+    // Four lists are refused: no nodes at all, a single node whose parent is 1, a window followed
+    // by a node that names itself as its parent, and a node listed before its parent.
     EXPECT_THROW(SemanticsTree({}), std::invalid_argument);
     EXPECT_THROW(SemanticsTree({ child }), std::invalid_argument);
     EXPECT_THROW(SemanticsTree({ window, child }), std::invalid_argument);
+    EXPECT_THROW(SemanticsTree({ window, early, late }), std::invalid_argument);
+}
+
+TEST(Semantics, ATreeOfTheWindowAloneHasOneNode)
+{
+    const SemanticsTree alone(7, "Alone", Size { 320, 40 });
+    EXPECT_EQ(alone.nodes().size(), 1u);
+    EXPECT_EQ(alone.root().id, 7u);
+    EXPECT_EQ(alone.dump(), "window \"Alone\" [0,0 320x40]\n");
+    expectWellLinked(alone);
+    // An id that no node has.
+    EXPECT_EQ(alone.find(8), nullptr);
+    EXPECT_EQ(alone.indexOf(8), SemanticsNode::noParent);
 }
 
 } // namespace
